Mistakes in the example plan's task table are handled badly. Tasks that depend on each other in a circle, or two tasks that share a name but have different dependency depths, make the builder run for ever. A misspelled predecessor is reported as standing in the wrong order, without saying which one it is, and by then the data source is half changed.

A repeated task name, an unknown predecessor and a predecessor that does not stand above its task should each be refused with a fitting text, before the data source is changed. The plan built from the present table must stay the same.

The builder takes all groups and tasks from one fixed table, and task names are the keys that hold it together. The comments on `Task` already state two rules: a name is unique across all groups, and each entry in `after` matches a task listed earlier. The present code relies on both rules, but it enforces only part of the second one, and it does so too late. My aim is that a broken rule gives a clear refusal.

The most serious fault is in `depths()`. It repeats passes over the table until a pass changes nothing, and its own comment admits that a circle would keep the loop running for ever. The builder does have a test that would catch a circle, the `!before` test in the row loop. However, `level = depths()` runs before that loop, so the test is never reached in exactly this case. The caller gets no text at all, only a program that does not return.

Two tasks A and B that name each other, with A listed first, show how this happens. In the first pass A finds no depth for B, so `depth.value` gives 0 and A gets 1, and then B gets 2. The second pass gives A the depth 3 and B the depth 4. The values grow with each pass, `changed` is always set, and the loop has no other exit. A task that names itself behaves the same way, with depths 1, 2, 3 and so on.

A repeated name can cause the same hang without any circle. The comment in `depths()` says that "Approve the budget" gets depth 4. If a second task had that name and no predecessors, each pass would store 4 for the first one and then 0 for the second, both under the same key. Each store differs from the value before it, so `changed` never stays false. If both tasks had equal depths, the loop would end, and the later bar would probably just take the place of the earlier one in `bars`.

A misspelled predecessor does not hang, but it is reported wrongly. In `depths()` the missing key counts as depth 0, so nothing is noticed there. Later, `bars.value` gives null and the builder answers that the task "comes before its predecessor". That sends the maintainer to look at the order of the table when the fault is a letter. The text also names only the task, so with several predecessors one has to guess which is meant.

The time of that refusal matters as well. It comes from the middle of the loop that makes rows and bars, after the start date, the holidays and the columns have been dealt with. The comment above `buildExamplePlan` says that a refusal leaves in `ds` whatever was built up to then. For a refusal by the data source that is hard to avoid. A mistake in the table can be known before the first change, so I see no reason to leave a partial plan behind for it.

I therefore make the depth calculation and the check one step. `findDepths()` walks the table once and fills the hash as it goes, so at any moment the hash holds exactly the tasks that stand above the current one. A name that is already in it is a repeated name. A predecessor that is not in it either stands too low or does not exist. When every predecessor is found, its depth is final, and the task's depth is the largest of these plus one.

This also removes the need to look for circles separately. In a circle, at least one task must name a task that does not stand above it, and the walk stops at the first such entry. For A and B above, it stops at A, because B has no depth yet. The alternative is to keep the repeated passes and cap their number, but a cap only shows that something is wrong, not which task is wrong. A full graph search would be more than a table with a strict order needs.

To tell the two remaining mistakes apart, I add a small helper, `isTask()`, which searches the whole table for a name. It runs only when a predecessor was not found among the tasks above, so a correct table never pays for it. If the name exists, the text says that the task does not stand below its predecessor. That wording also fits a task that names itself, which "comes before" would not. If the name does not exist, the text calls the predecessor unknown. Both texts name the task and the predecessor.

Take "Sign the lease" with a predecessor written as "Approve budget" instead of "Approve the budget". Today the answer is `"Sign the lease" comes before its predecessor`, given after rows and bars have been made. With the new check the answer is `"Sign the lease" names the unknown predecessor "Approve budget"`, and `ds` has not been touched. The two names go into the text through one `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

In the builder the call belongs directly after the test for an incomplete default plan and before `setStartDate`. The incomplete plan thus keeps its precedence and its text, and the table is checked while nothing has changed yet. The `level` hash is declared and filled there, so its old declaration beside `bars` goes away. The name `level` stays, so whatever reads the depths later in the function does not have to change.

The `!before` test in the row loop can then no longer succeed. Each predecessor stands above its task, and a task above already has its bar, because a refused bar should already end the function. I drop the test and put that reason in a comment, since a second text for the same mistake could only drift away from the first. The comment above the linking loop also refers to the old test, so it has to name the new source of the guarantee.

For the present table the outcome has to be identical. One pass already finds every depth when predecessors stand first, and the old second pass only confirmed it. "Choose the new office" still gets 3, "Negotiate the lease" and "Approve the budget" get 4, and "Sign the lease" gets 5. `make_example_plan.cpp` treats any non-empty text from `writeExamplePlan` as an error, so the new texts should reach it in the same way as the old one.

A test should pin down that `buildExamplePlan` on a fresh data source still answers an empty text and that the plan has the same bars, links and node positions as before. The table is fixed inside this file, so the refusals cannot be triggered from outside. They are best tried by breaking the table locally in four ways: a repeated name, a misspelled predecessor, a circle of two tasks, and a task that names itself. Each should return at once with its text and leave the data source as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the example plan from a fixed table of task groups and writes it to a storage. The
- * builder first sets up calendar, scales and columns, then walks the table once to make rows, bars
- * and PERT nodes, and a second time to link the bars. Task names tie the steps together: they are
+ * builder first checks the table and finds the dependency depths, then sets up calendar, scales and
+ * columns. After that it walks the table once to make rows, bars and PERT nodes, and a second time
+ * to link the bars. Task names tie the steps together: they are
  * the keys under which bars and dependency depths are looked up. The writer runs the builder on a
  * fresh data source, saves a draft, loads it into a second source, replaces the automatic ids and
  * saves the result. Failures travel up as a text, and an empty text means success.
@@ -44,12 +45,12 @@
 namespace {
 
 // The name is also the task's key for its bar and its depth, so it must be unique across all
-// groups, not just within its own.
+// groups, not just within its own. findDepths() refuses a name that is used twice.
 struct Task {
     const char *name;
     int duration;                     // working days
     // Each entry must match the name of a task listed earlier in the table, letter for letter;
-    // otherwise the builder finds no bar for it and stops.
+    // otherwise findDepths() refuses the table and no plan is built.
     std::vector<const char *> after;  // finish-to-start predecessors
     // A lower bound only: a predecessor that finishes later still wins.
     int notBefore = 0;                // working days after the project start
@@ -292,40 +293,52 @@
     return QString();
 }
 
-// Dependency depth of each task: 0 without predecessors, else one more than
-// the deepest predecessor.
-QHash<QString, int> depths()
-{
-    // Repeats passes over the table until one changes nothing. As predecessors stand first, the
-    // first pass finds every depth and the second confirms it. "Choose the new office" gets 3,
-    // "Negotiate the lease" and "Approve the budget" get 4, and "Sign the lease" gets 5. Tasks
-    // that depend on each other in a circle would keep the loop running for ever.
-    QHash<QString, int> depth;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const Group &g : groups())
-            for (const Task &t : g.tasks) {
-                int d = 0;
-                for (const char *p : t.after)
-                    d = std::max(d, depth.value(QString::fromLatin1(p), 0) + 1);
-                const QString name = QString::fromLatin1(t.name);
-                // The test for presence is what enters a task of depth 0, whose value equals the
-                // default returned for a missing key.
-                if (!depth.contains(name) || depth.value(name) != d) {
-                    depth.insert(name, d);
-                    changed = true;
+// Whether the table has a task of this name, wherever it stands.
+bool isTask(const QString &name)
+{
+    for (const Group &g : groups())
+        for (const Task &t : g.tasks)
+            if (name == QString::fromLatin1(t.name))
+                return true;
+    return false;
+}
+
+// Checks the names in the table and fills `depth`, empty at the call, with the dependency depth of
+// each task: 0 without predecessors, else one more than the deepest predecessor. Answers an empty
+// text, or the first mistake found.
+QString findDepths(QHash<QString, int> &depth)
+{
+    // One pass is enough: `depth` holds the tasks above the current one, and a predecessor has to
+    // be among them. This rules out circles too, as in a circle at least one task names a task that
+    // does not stand above it. "Choose the new office" gets 3, "Negotiate the lease" and "Approve
+    // the budget" get 4, and "Sign the lease" gets 5.
+    for (const Group &g : groups())
+        for (const Task &t : g.tasks) {
+            const QString name = QString::fromLatin1(t.name);
+            if (depth.contains(name))
+                return QStringLiteral("the task name \"%1\" is used twice").arg(name);
+            int d = 0;
+            for (const char *p : t.after) {
+                const QString before = QString::fromLatin1(p);
+                if (!depth.contains(before)) {
+                    // A misspelled name and a wrong order are mended in different places.
+                    if (!isTask(before))
+                        return QStringLiteral("\"%1\" names the unknown predecessor \"%2\"").arg(name, before);
+                    return QStringLiteral("\"%1\" does not stand below its predecessor \"%2\"").arg(name, before);
                 }
+                d = std::max(d, depth.value(before) + 1);
             }
-    }
-    return depth;
+            depth.insert(name, d);
+        }
+    return QString();
 }
 
 } // namespace
 
 // The steps depend on their order: holidays before any date is computed, columns before any cell
-// is filled, and all bars before the links. A refusal returns at once and leaves in `ds` what was
-// built up to then.
+// is filled, and all bars before the links. An incomplete default plan or a mistake in the table is
+// refused before `ds` is changed; a later refusal returns at once and leaves in `ds` what was built
+// up to then.
 QString buildExamplePlan(TPMXDataSource &ds)
 {
     TPMXGanttDocument *doc = ds.root();
@@ -336,6 +349,10 @@
     // use without a test of their own.
     if (!doc || !tree || !table || !calendar || !tree->header() || !ds.Legend())
         return QStringLiteral("the default plan is incomplete");
+    // The steps below look tasks up by name and rely on this check.
+    QHash<QString, int> level;
+    if (QString mistake = findDepths(level); !mistake.isEmpty())
+        return mistake;
 
     const TDateTime projectStart = EncodeDate(2027, 3, 1); // a Monday
     // The chart begins on 22 February, a week ahead of the first task.
@@ -361,7 +378,6 @@
 
     // Rows and bars, group by group; the default plan's row is the first group.
     QHash<QString, TPMXTaskBar *> bars;
-    QHash<QString, int> level = depths();
     // Counts the nodes already placed at each depth, across all groups, which gives the next free
     // place in that column.
     QHash<int, int> nodesInLevel;
@@ -384,9 +400,9 @@
             // loop below can only move it later.
             TDateTime start = calendar->addEffective(projectStart, task.notBefore, false);
             for (const char *p : task.after) {
+                // Never null: findDepths() has made sure that the predecessor stands above this
+                // task, and every task above has its bar.
                 TPMXTaskBar *before = bars.value(QString::fromLatin1(p));
-                if (!before)
-                    return QStringLiteral("\"%1\" comes before its predecessor").arg(name);
                 // Reads the finish from the bar in the plan instead of computing it again, so the
                 // start fits the dates the plan really holds.
                 start = std::max(start, before->getEndDate());
@@ -415,8 +431,8 @@
         }
     }
 
-    // Every task has its bar by now, and the loop above has already stopped on a missing
-    // predecessor, so neither lookup here gives null.
+    // Every task has its bar by now, and findDepths() has refused any predecessor that is not a
+    // task of the table, so neither lookup here gives null.
     for (const Group &group : groups())
         for (const Task &task : group.tasks)
             for (const char *p : task.after) {
